Once a frameless widget is being dragged, the user has no way to change their mind. Escape has no effect on the drag, and letting go of the button keeps whatever position or size was reached. Pressing Escape during a move or resize should return the widget to the geometry it had at the press, with or without a rubber band, and the rest of that press should do nothing. That Escape must not also close a dialog or trigger a shortcut. Hiding the widget mid-drag should end the drag too, leaving no rubber band behind.

Today a press has one normal way to end. `press()` sets `m_leftPressed`, `drag()` then moves or resizes on each mouse move, and `release()` clears the state and applies the rubber band if it is visible. `handle()` has no case for a key, so Escape goes wherever it would go without a drag. Nothing in the press state remembers the geometry the widget started with, so there is nothing to go back to either.

The direct mode needs this most. The PTZ panel uses the helper with both rubber bands switched off, movable and resizable, so each mouse move changes the real panel. With a rubber band the widget is still untouched during the drag, but `release()` applies the band's geometry whenever the band is visible, so a user who regrets that drag cannot get out of it either.

Take a move in direct mode. The widget is at (100,100) with size 200x150, and a press at (150,110) gives `m_pressOffset` the value (50,10). Moving to (400,300) puts the top-left at (350,290). If the user presses Escape now, the present code ignores it for the drag, and a further move to (410,300) puts the widget at (360,290). With the new behaviour, Escape sets the geometry back to (100,100) with size 200x150, the move to (410,300) does nothing, and the release leaves the widget where it started.

Now take a resize with the band. Say the widget has the same geometry and the band has been stretched to a width of 249 when Escape arrives. Today the band stays visible, so `release()` hides it and gives the widget the width 249. In the new flow Escape hides the band, `release()` finds it hidden, and the widget keeps its width of 200.

The first question is where to listen for the key. The obvious place is another case in `handle()`, since the helper already filters the widget's events. That only works when the key reaches the watched widget. A focused child gets the key first and may keep it, and a shortcut bound to Escape would fire before any key press is delivered. I could call `grabKeyboard()` on the widget, but that also diverts every other key from the focused child, and it depends on what the platform supports.

A small event filter on the application object avoids both problems. It sees Escape whichever widget of the program receives it, and it lets all other keys through. I make it a separate `EscapeFilter` object rather than installing the helper itself on the application. The helper is already the filter of each watched widget, so it would then get those widgets' events twice, and `press()` and `drag()` would run twice per event.

The filter must consume the key and not just observe it. A dialog reacts to Escape by closing, and it would be a poor result if cancelling a drag also dismissed the window. So the filter returns true for Escape and accepts the event. Accepting matters for `ShortcutOverride` in particular, because that tells Qt to deliver the key as an ordinary `KeyPress` instead of running a shortcut. The cancel itself happens on the `KeyPress`.

The filter should not be active longer than needed. A plain click in the body of a widget moves nothing, and Escape should keep its usual meaning there. I therefore install the filter at the first step that moves or resizes, through `startDrag()`, and not in `press()`. With `Resizable` on, a press on the edge of a maximized widget never gets that far, because `drag()` returns before `startDrag()` when `fixedSize()` holds.

After a cancel the button is still down. If I simply cleared `m_leftPressed`, later moves would update the resize cursor as if the pointer were only hovering. So `m_leftPressed` stays set, a separate `m_cancelled` makes `drag()` return at once, and the filter stays installed until the button is released. This also takes care of auto-repeat: if Escape is held while the button is down, the repeated key presses are still consumed and `cancel()` returns early for them.

For the geometry to return to, I store `m_widget->geometry()` in `press()` and not the `frame` that is already there. `setGeometry()` takes the geometry without a window frame, so this value goes back exactly even if the widget happens to have a frame. Because it is taken once per press, the result does not depend on how many resize steps ran in between. When a band is in use the widget has not moved yet, so setting the same geometry again leaves it in place.

The cursor also needs attention. During a resize the widget shows a diagonal, horizontal or vertical resize cursor, and after a cancel the edge is no longer under the pointer. I unset the cursor in `cancel()`, but only when `Resizable` is on, since that is the flag under which the helper sets resize cursors. The next move or hover after the release then picks the right shape again.

Hiding the widget is the other way a drag gets stuck. `handle()` ignores `QEvent::Hide`, and a hidden widget probably never receives the release. In that case the band, a window of its own, stays on the screen, and `m_leftPressed` stays true, so the widget would follow the mouse with no button down once it is shown again. Handling `Hide` with the same cleanup solves this. I do not restore the geometry there, because the event may come while the widget is being destroyed, and the user has not asked to undo anything.

That leaves three endings: release, cancel and hide. The cleanup belongs in one function, `endPress()`, which forgets the press, removes the application filter if a drag was running and hides the band. `release()` has to read the band's visibility and geometry before calling it, and then applies that geometry as it does now. `press()` also calls `endPress()` first, so a press whose release got lost cannot leave its `m_cancelled` flag or the filter behind. The comments saying that no event is consumed, and that the widget receives every event, need a correction, because Escape is now withheld during a drag.

A test should drag a panel directly, send Escape, and check that the starting geometry is back, that a further move changes nothing and that the release changes nothing. The same sequence with each rubber band should leave the widget at its starting geometry. One case should send Escape to a different widget than the dragged one, to pin down that the filter covers the application, and another should check that a dialog stays open. Escape after a click without movement must still reach its receiver. Finally, hiding a widget mid-drag and showing it again must not make it follow a plain mouse move, and an ordinary drag that ends with a release must give the same geometry as now.

@@ -4,16 +4,23 @@
  * eventFilter passes each event of a watched widget to its record. A left press records which
  * edges the cursor is on, whether it is in the title area and the offset to the frame's top-left;
  * later moves either resize from the pressed edges or move by that offset, on the widget itself or
- * on a rubber band that release applies. The flags are per helper, while border width and title
- * height are static and shared.
+ * on a rubber band that release applies. Escape cancels a running drag and brings back the geometry
+ * from the press; an application-wide filter catches the key for as long as the drag runs. Hiding
+ * the widget ends the drag as well. The flags are per helper, while border width and title height
+ * are static and shared.
  */
 #include "Common/FramelessHelper.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Common {
 
@@ -65,6 +72,43 @@
     return Qt::SizeVerCursor;
 }
 
+// Catches the Escape key for the whole application between start() and stop(). Filtering the
+// dragged widget alone is not enough: a focused child or a shortcut could take the key first.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(std::function<void()> onEscape)
+        : m_onEscape(std::move(onEscape))
+    { }
+
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    // Escape is consumed, so that it does not close a dialog as well. Accepting ShortcutOverride
+    // keeps an Escape shortcut from firing and makes the key arrive as a KeyPress.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
 } // namespace
 
 // What the helper knows of one watched widget: its rubber band and the state of a press.
@@ -77,6 +121,7 @@
         : m_helper(helper)
         , m_widget(widget)
         , m_rubberBand(new QRubberBand(QRubberBand::Rectangle))
+        , m_escapeFilter([this] { cancel(); })
     {
         m_widget->setMouseTracking(true);
         m_widget->setAttribute(Qt::WA_Hover, true);
@@ -91,9 +136,9 @@
         m_widget->removeEventFilter(m_helper);
     }
 
-    // Only these five event types matter and none is consumed. HoverMove carries a widget-local
-    // position, so it is mapped to global to match the frame geometry. A release of any other
-    // button does not end a left drag.
+    // Only these six event types matter here and none is consumed; Escape during a drag is left to
+    // m_escapeFilter. HoverMove carries a widget-local position, so it is mapped to global to match
+    // the frame geometry. A release of any other button does not end a left drag.
     void handle(QEvent *event)
     {
         switch (event->type()) {
@@ -116,6 +161,11 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 release();
             break;
+        case QEvent::Hide:
+            // A hidden widget may never get the release, which would leave the band on the screen
+            // and the press pending. The widget is not touched, as it may be in destruction.
+            endPress();
+            break;
         case QEvent::Leave:
             m_widget->unsetCursor();
             break;
@@ -134,7 +184,11 @@
         if (event->button() != Qt::LeftButton)
             return;
         const QRect frame = m_widget->frameGeometry();
+        // Drops what is left of an earlier press whose release got lost.
+        endPress();
         m_leftPressed = true;
+        // What cancel() goes back to: geometry() and not the frame, to match setGeometry().
+        m_startGeometry = m_widget->geometry();
         // The title area is the top titleHeight() pixels in widget-local coordinates, while the
         // edges below are tested in global coordinates against frameGeometry().
         m_pressedInTitle = event->pos().y() < FramelessHelper::titleHeight();
@@ -155,18 +209,39 @@
 
     void drag(const QPoint &global)
     {
+        // After cancel() the button is still down, but the rest of this press does nothing.
+        if (m_cancelled)
+            return;
         // An edge press without Resizable falls through to the move branch, so it moves the widget
         // when it lies in the title area.
         if (m_pressEdges.onEdges() && m_helper->testFlag(Resizable)) {
-            if (!fixedSize())
-                resizeTo(global);
+            if (fixedSize())
+                return;
+            startDrag();
+            resizeTo(global);
         } else if (m_pressedInTitle && m_helper->testFlag(Movable)) {
-            const QPoint topLeft = global - m_pressOffset;
-            if (m_helper->testFlag(MoveRubberBand))
-                m_rubberBand->move(topLeft);
-            else
-                m_widget->move(topLeft);
-        }
+            startDrag();
+            moveTo(global);
+        }
+    }
+
+    // From the first step that moves or resizes until the press ends, Escape belongs to the drag.
+    // A press that drags nothing never gets here, so Escape keeps its usual meaning then.
+    void startDrag()
+    {
+        if (m_dragging)
+            return;
+        m_dragging = true;
+        m_escapeFilter.start();
+    }
+
+    void moveTo(const QPoint &global)
+    {
+        const QPoint topLeft = global - m_pressOffset;
+        if (m_helper->testFlag(MoveRubberBand))
+            m_rubberBand->move(topLeft);
+        else
+            m_widget->move(topLeft);
     }
 
     void resizeTo(const QPoint &global)
@@ -236,22 +311,55 @@
 
     void release()
     {
+        // The band is only visible when press() showed it and cancel() did not hide it. The widget
+        // then takes the band's last geometry. Both are read before endPress() hides the band.
+        const bool applyBand = m_rubberBand->isVisible();
+        const QRect target = m_rubberBand->geometry();
+        endPress();
+        if (applyBand)
+            m_widget->setGeometry(target);
+    }
+
+    // Called by m_escapeFilter while a drag runs. m_leftPressed stays set until the release, so
+    // that moves with the button still down do not count as hovering. A held Escape repeats and
+    // gets here again, which must not do anything more.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_rubberBand->hide();
+        // With a rubber band the widget still has this geometry and stays as it is.
+        m_widget->setGeometry(m_startGeometry);
+        // The edge is no longer under the cursor, so a resize cursor would be wrong.
+        if (m_helper->testFlag(Resizable))
+            m_widget->unsetCursor();
+    }
+
+    // Forgets the press, whichever way it ended, and hides the band without applying it.
+    void endPress()
+    {
+        if (m_dragging)
+            m_escapeFilter.stop();
         m_leftPressed = false;
         m_pressedInTitle = false;
+        m_dragging = false;
+        m_cancelled = false;
         m_pressEdges = EdgeFlags();
-        // The band is only visible when press() showed it. The widget then takes the band's last
-        // geometry.
-        if (m_rubberBand->isVisible()) {
-            m_rubberBand->hide();
-            m_widget->setGeometry(m_rubberBand->geometry());
-        }
+        m_rubberBand->hide();
     }
 
     FramelessHelper *m_helper;
     QWidget *m_widget;
     QRubberBand *m_rubberBand;
+    EscapeFilter m_escapeFilter;
     bool m_leftPressed = false;
     bool m_pressedInTitle = false;
+    // Set once the press has moved or resized something; m_escapeFilter is installed meanwhile.
+    bool m_dragging = false;
+    // Set by Escape until the press ends.
+    bool m_cancelled = false;
+    QRect m_startGeometry;
     QPoint m_pressOffset;
     EdgeFlags m_pressEdges;
 };
@@ -328,8 +436,8 @@
 bool FramelessHelper::eventFilter(QObject *watched, QEvent *event)
 {
     // A non-widget casts to nullptr and an unwatched widget is absent; value() then returns
-    // nullptr and nothing is handled. The base result is false, so the widget still receives every
-    // event.
+    // nullptr and nothing is handled. The base result is false, so nothing is withheld from the
+    // widget here; only the record's EscapeFilter consumes Escape while a drag runs.
     if (WidgetRecord *record = m_records.value(qobject_cast<QWidget *>(watched)))
         record->handle(event);
     return QObject::eventFilter(watched, event);
